When a check on a long reply text fails in the port slot tests, gtest prints both texts in full. These can be thousands of filler bytes or a whole burst of numbered lines, and the reader has to find the difference by eye. Nothing shows what the slot held at that moment. A drain that gives up with replies still queued says nothing either, so it looks like lost bytes. Failures of these long comparisons should point to where the texts part and show the slot's state, and a drain that gives up should be reported as such. What the tests accept must not be loosened.

The checks in question compare texts that no one can read in a terminal. One compares the filler that `FillUp` put into the socket with a string of the same number of '#' characters. Others compare a whole burst, or all the numbered lines that found room in the queue, with the expected text. They use `EXPECT_EQ` on `std::string`, and gtest answers a mismatch by printing both operands in full. The one fact that matters, the place where the two texts part, has to be dug out of that output.

The second weakness is in `DrainQueue`. Its loop stops when `HasQueuedReplies` turns false, but also when `turn` reaches 100000. After the loop it returns what was read, and nothing tells the two endings apart. If the queue never emptied, the caller would get a short text and report a mismatch, which reads as if the slot had lost bytes. A caller that looks only at the start of the drained text could even pass.

The third gap is that no failure shows the slot itself. The slot already knows a good deal that would narrow down a failure: how much is queued, whether it is in a stall, whether an end-of-file reply ended the client, and how many reply lines were delivered or dropped, and why. A text that is one line short means something different when a line was counted as dropped on a full queue than when no drop was counted at all.

For the comparison I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `got == want` test that `EXPECT_EQ` performs, so exactly the same pairs of texts pass and fail. Only on a mismatch does it walk to the first differing offset, then report both sizes, that offset, the number of whole lines before it, and a short excerpt of each side. The macro also hands over the source text of both arguments, so the message still says which expressions were compared.

Take the end-of-file check with a `filler` of 5000, and suppose the client reads the filler followed by "last wo". At present the failure prints a string of 5007 bytes and another of 5011 bytes, nearly all '#'. With `SameBytes` it gives those two sizes and offset 5007 with 0 whole lines before it. The excerpts start at offset 4967, so each shows 33 '#' characters. After them the first excerpt ends in "last wo" and the second in "last words" with its escaped line feed.

That example is also the edge case in which one text is a prefix of the other. The walk stops at the end of the shorter text, so the offset equals its size. `Around` starts at most `kShownAround` bytes before the offset, and never before 0, so its start cannot lie past the end of either string. `substr` cuts the length where the text ends. Both excerpts start at the same offset, which lets the eye compare them one above the other. An empty text works too, because its offset is 0 and its excerpt is a pair of quotes.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes line feeds. That matters here, since a missing line feed is one of the likelier defects in code that keeps or drops whole lines. Printed raw, it would merely look like an odd line break in the test output.

I considered streaming an offset into the existing `EXPECT_EQ` calls instead. That would leave the two full dumps in place and bury the useful line below them. Comparing line by line in a loop would be another way, but a drained text may be cut anywhere by the socket, and one early shift would then produce a failure for each later line. A single comparison with a single report suits a byte stream better.

For the slot's state I add a fixture method, `SlotState`. The queue length, `replyStalled` and `clientEnded` are documented as being under `clientLock`, so it takes that lock for those reads, even though the tests call both halves from a single thread. It reads the counters with `Read`, the relaxed load that comes with them. The text is streamed after the assertion, and gtest evaluates that part only when the assertion has failed, so a passing run takes no additional lock for it. None of the functions called in these tests returns with the lock held, going by their documented contracts, so taking it there should be safe.

In `DrainQueue` I keep the same bound, but give it a name, so that the loop and the message cannot drift apart. After the last read, the method asks `HasQueuedReplies` once more, and if replies are still waiting it raises `ADD_FAILURE` with the number of turns and the slot's state. It still returns what was read, so the caller's own comparison runs as before and adds its view. I prefer this non-fatal report to an `ASSERT_` macro, which cannot be used in a function that returns a string.

This does make the test stricter in one respect: a drain that gives up now fails in its own right. That is intended, because the comment above the method promises that the queue is written out until it is empty. A working slot leaves the loop because the queue is empty, so the further query returns false and nothing is reported. One thing to respect is the rule that nothing inside a `CaptureLog` body may report a failure. In the stall case `DrainQueue` is called after the capture has ended, so its report reaches the real output.

I leave the comparisons of short replies on `EXPECT_EQ`, since for two or three short words the full print is the clearest message there is. No case needs to be added for the helpers, because the converted checks run the equal path of `SameBytes` on every pass. The unequal path is worth trying once by hand, by altering an expected text locally and reading the message it produces.

@@ -93,6 +93,32 @@
   return buf;
 }
 
+// How many bytes a failure shows on each side of the first difference.
+constexpr size_t kShownAround = 40;
+
+// The bytes of `text` around offset `at` (at most its size), quoted and
+// escaped for a failure message.
+std::string Around(const std::string& text, size_t at) {
+  size_t from = at > kShownAround ? at - kShownAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kShownAround));
+}
+
+// Equality of long texts, for EXPECT_PRED_FORMAT2: a failure gives the two
+// sizes and the surroundings of the first difference, where EXPECT_EQ would
+// print both texts in full.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes)\ndiffers from " << wantExpr << " ("
+         << want.size() << " bytes)\nat offset " << at << ", after "
+         << Count(got.substr(0, at), "\n") << " whole lines\n"
+         << "   got: " << Around(got, at) << "\n"
+         << "  want: " << Around(want, at);
+}
+
 class PortSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,11 +156,37 @@
   // out until it is empty. Returns what the client read meanwhile.
   std::string DrainQueue(bool* eof = nullptr) {
     std::string got;
-    for (int turn = 0; turn < 100000 && HasQueuedReplies(slot_); ++turn) {
+    const int maxTurns = 100000;
+    for (int turn = 0; turn < maxTurns && HasQueuedReplies(slot_); ++turn) {
       got += ReadNow(client_, eof);
       WriteQueuedReplies(slot_);
     }
-    return got + ReadNow(client_, eof);
+    got += ReadNow(client_, eof);
+    if (HasQueuedReplies(slot_)) {
+      ADD_FAILURE() << "replies still queued after " << maxTurns << " turns\n" << SlotState();
+    }
+    return got;
+  }
+
+  // The slot as it stands, for failure messages: its client, its queue and
+  // what became of the reply lines so far. Takes clientLock.
+  std::string SlotState() {
+    pthread_mutex_lock(&slot_->clientLock);
+    const int fd = slot_->clientFd.load();
+    const size_t queued = slot_->replies.len;
+    const size_t room = slot_->replies.cap;
+    const int stalled = slot_->replyStalled;
+    const int ended = slot_->clientEnded;
+    pthread_mutex_unlock(&slot_->clientLock);
+    const PortCounters& n = slot_->counters;
+    ::testing::Message state;
+    state << "slot: clientFd " << fd << ", " << queued << " of " << room
+          << " bytes queued, replyStalled " << stalled << ", clientEnded " << ended << "\n"
+          << "reply lines: " << Read(n.repliesDelivered) << " delivered; dropped: "
+          << Read(n.repliesDroppedNoClient) << " without a client, "
+          << Read(n.repliesDroppedQueueFull) << " on a full queue, "
+          << Read(n.repliesDroppedAfterEof) << " after end of file";
+    return state.GetString();
   }
 
   void Write(const std::string& text) { WriteReplyToClient(slot_, text.data(), text.size()); }
@@ -162,7 +214,7 @@
   EXPECT_TRUE(HasQueuedReplies(slot_));
   EXPECT_TRUE(Readable(slot_->wakeFd));
   // Cut anywhere by the socket, the burst arrives whole and in order.
-  EXPECT_EQ(first + DrainQueue(), burst);
+  EXPECT_PRED_FORMAT2(SameBytes, first + DrainQueue(), burst) << SlotState();
 }
 
 TEST_F(PortSlotTest, AFullQueueDropsWholeLinesAndReportsOncePerStall) {
@@ -183,7 +235,8 @@
       }
     });
     std::string got = DrainQueue();
-    EXPECT_EQ(got.substr(0, filler), std::string(filler, '#'));
+    EXPECT_PRED_FORMAT2(SameBytes, got.substr(0, filler), std::string(filler, '#'))
+        << SlotState();
     got.erase(0, filler);
     return std::make_pair(log, got);
   };
@@ -198,7 +251,7 @@
   size_t lines = got.size() / Line(0).size();
   std::string expected;
   for (size_t i = 0; i < lines; ++i) expected += Line(static_cast<int>(i));
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, got, expected) << SlotState();
 
   // The queue was empty again: the next stall is reported again, once.
   int firstOfSecond = next;
@@ -214,7 +267,7 @@
   ASSERT_TRUE(HasQueuedReplies(slot_));
   // The client reads again, so the socket has room, but "first" still
   // waits in the queue: "second" must not overtake it.
-  EXPECT_EQ(ReadNow(client_), std::string(filler, '#'));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadNow(client_), std::string(filler, '#')) << SlotState();
   Write("second\nthird\n");
   EXPECT_EQ(ReadNow(client_), "") << "a later reply went past the queue";
   EXPECT_EQ(DrainQueue(), "first\nsecond\nthird\n");
@@ -235,7 +288,7 @@
   EXPECT_FALSE(eof) << "shut down with replies still queued";
   got += DrainQueue(&eof);
   EXPECT_TRUE(eof) << "never shut down after the queue was out";
-  EXPECT_EQ(got, std::string(filler, '#') + "last words\n");
+  EXPECT_PRED_FORMAT2(SameBytes, got, std::string(filler, '#') + "last words\n") << SlotState();
 
   // Nothing queued: the client is shut down at once.
   ClosePortClient(slot_);
